The main frame tests mostly stop at the first use of what they check. Missing are a shorter title after a longer one, two nested loops run in turn and each ended by its own close, and a tab bar rebuild with no factory installed or seen from inside the factory. Also missing are a deferred message after a dialog's controller has gone or after the builder is removed, and a loop-entry hook put back after clearing. Please cover these cases, so that state left over from a first use is caught. The current checks must stay as they are.

The frame lives for the whole run, so its title, tab bar, deferred form and message loops are all used many times. The checks I am looking at mostly end once something has worked a single time. The deferred test finishes with `built` at 1, just after the block that holds the dialog's controller. The loop-entry test finishes with `depths.size()` at 2, just after the hook is cleared. A fault that shows only on the next use would pass both.

The need is therefore for cases about what comes after the first use: replacing a value, repeating an action, or taking an installed function away and giving it back. I want them in this fixture because `frame`, `main`, `send` and `drain` already do the work there. None of this needs a change in the program, since I expect only behaviour that its headers already promise.

For the caption, the neighbouring check compares it with one title. With one title, a window text that is overwritten without being cut to its new length looks correct. I set "A longer title" and then "Short", and I compare the whole caption after each. If the tail of the first title survived, the second comparison would fail, because the caption would be longer than "Short". The order matters, as a longer second title would hide exactly that fault.

For closing, the log checked just above has one nested loop, entered at depth 2 and ending with 0. I want two nested loops in a row inside one outer loop, each ended by a close sent at depth 2, and then a close for the outer loop. The expected log is "enter 1", "enter 2", "nested ends 0", "enter 2", "nested ends 0". The second "enter 2" is the interesting entry: if the count were not lowered when a nested loop ends, it would read "enter 3".

That case also needs to show that closes and quits match one to one. Three closes are sent and three loops run, so no quit should be left in the queue afterwards. I check this with `EXPECT_FALSE(drain())` after the outer loop has returned 0. Without it, a close that posted two quits could go partly unnoticed, because a loop may also end on a quit that an earlier close left behind.

For the tab bar, the check that ends the state-zero test is that `first` has expired after the rebuild. That says the old bar goes, but not when it goes. The frame's rebuild promises that the new bar is complete before the old one is released, and resetting the old bar first would still satisfy `first.expired()`. The moment that tells the two orders apart is inside the factory, so I install one that records whether the weak pointer is still alive when it is called. Under the promised order `held` becomes true. If the old bar were released first, it would stay false.

I considered recording the destruction of the bar with a custom deleter and comparing an event log. That would work, but the weak pointer is already the way this file asks whether a bar is alive, and a single bool says the same with less code. The replacement factory returns 7, a number that the fixture's counting factory cannot give on its second call. `tab_bar_number()` then proves that the bar in place is the one this factory made.

The second tab bar case is a rebuild with no factory. The framework answers an empty pointer then, so state 0 should drop the old bar and leave nothing in its place, instead of keeping a stale bar. I check that `first` has expired, that the held pointer is empty and that `factory_frames` still has one entry. I must not call `tab_bar_number()` at that point, because it would dereference a null pointer. Afterwards I install the factory that the setter returned and send state 0 again. The count becomes 2, the second recorded frame is the frame's own display, and the bar number is 2.

For the deferred form, the present lines post one message while the dialog's controller is current and see `built` stay at 1. They stop there, so a controller that failed to restore its predecessor would not be noticed. I first check that the current controller is `root` again, then post another message and expect `built` to be 2. The value 2 says two things: the frame is reached again, and the message taken during the dialog was not kept for later, which would give 3. Then I remove the builder, post once more, and expect no quit and `built` still at 2.

For the loop-entry hook, the present lines clear it with `nullptr`, run one loop and find two recorded depths. The setter answers the hook it replaces, and that answer is ignored there. I keep it, leave the size check as it is, and then install the returned hook and run the outer loop again. Under the present lines `depths` ends as {1, 2}. With the further run it ends as {1, 2, 1, 2}. This shows that the returned function is the cleared hook and that the loop run without a hook was counted down as well, since otherwise the third entry would be larger than 1.

Running again before clearing the hook would be the shorter way to see a second round. However, it would force the existing expectation of 2 to become 4, and it would not test the setter's answer at all. Putting the extra run last keeps the old check unchanged. The comment above that test traces its steps, so it has to mention the hook being put back.

The replacement functions capture locals by reference and stay installed when a test body ends. The lambdas already used here do the same, and the fixture restores what it replaced at teardown. It also destroys the frame before that restore, and I expect no state 0 to be sent during teardown, so the short-lived factory should not run after its locals are gone.

@@ -71,6 +71,18 @@
   wchar_t caption[64]{};
   GetWindowTextW(main, caption, 64);
   EXPECT_EQ(std::wstring(caption), L"Tavlin \u00e9");
+}
+
+// The second title is shorter than the first, and nothing of the first may stay behind it.
+TEST_F(MainFrameTest, AShorterTitleReplacesTheWholeCaption) {
+  for (const wchar_t* title : {L"A longer title", L"Short"}) {
+    frame->model().assign(title);
+    notus::events::model_update update;
+    frame->model().raise(update);
+    wchar_t caption[64]{};
+    GetWindowTextW(main, caption, 64);
+    EXPECT_EQ(std::wstring(caption), title);
+  }
 }
 
 // The frame is sized to the client area first. The buffer is then dirtied with 0x40 bytes, and the
@@ -137,6 +149,22 @@
   EXPECT_EQ(log, (strings{"enter 1", "enter 2", "listener", "close sent", "nested ends 0", "listener", "deferred"}));
 }
 
+// At depth 1 the hook runs two nested loops in turn, and the close sent at depth 2 ends each. The
+// outer loop then takes a close of its own, and no quit is left over.
+TEST_F(MainFrameTest, EachCloseEndsOneLoop) {
+  strings log;
+  app::set_loop_entry_hook([&](int depth) {
+    log.push_back("enter " + std::to_string(depth));
+    if (depth == 1) {
+      for (int i = 0; i < 2; ++i) log.push_back("nested ends " + std::to_string(app::run_message_loop()));
+    }
+    send(platform_event(notus::impl::ev_close{0, 0}));
+  });
+  EXPECT_EQ(app::run_message_loop(), 0);
+  EXPECT_EQ(log, (strings{"enter 1", "enter 2", "nested ends 0", "enter 2", "nested ends 0"}));
+  EXPECT_FALSE(drain());
+}
+
 // States 1 to 5 keep the first bar. State 0 calls the factory a second time, and the first bar
 // expires, so nothing else held it.
 TEST_F(MainFrameTest, StateZeroRebuildsTheTabBarAndOtherStatesKeepIt) {
@@ -153,6 +181,36 @@
   EXPECT_TRUE(first.expired());
 }
 
+// The factory itself looks at the old bar, which goes only once the new one is complete.
+TEST_F(MainFrameTest, TheOldTabBarIsHeldWhileTheNewOneIsMade) {
+  const std::weak_ptr<void> first = std::get<2>(frame->strategies()).tab_bar();
+  bool held = false;
+  notus::mainwindow::set_tab_bar_factory([&](const std::shared_ptr<notus::mainwindow::frame_display>&) {
+    held = !first.expired();
+    return std::make_shared<int>(7);
+  });
+  send(platform_event(notus::impl::ev_state{0, 0}));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(tab_bar_number(), 7);
+}
+
+// Without a factory state 0 leaves no bar at all; with the factory back it builds one again.
+TEST_F(MainFrameTest, StateZeroWithoutAFactoryDropsTheTabBar) {
+  const std::weak_ptr<void> first = std::get<2>(frame->strategies()).tab_bar();
+  const auto factory = notus::mainwindow::set_tab_bar_factory(nullptr);
+  send(platform_event(notus::impl::ev_state{0, 0}));
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(std::get<2>(frame->strategies()).tab_bar());
+  EXPECT_EQ(factory_frames.size(), 1u);
+
+  notus::mainwindow::set_tab_bar_factory(factory);
+  send(platform_event(notus::impl::ev_state{0, 0}));
+  ASSERT_EQ(factory_frames.size(), 2u);
+  EXPECT_EQ(factory_frames[1], frame->display_ptr().get());
+  EXPECT_EQ(tab_bar_number(), 2);
+}
+
 // With no builder installed the deferred message does nothing and causes no quit. With a builder
 // it runs once per message.
 TEST_F(MainFrameTest, TheDeferredMessageWithoutTargetRunsTheInstalledBuilderOnTheFrame) {
@@ -174,11 +232,22 @@
     drain();
   }
   EXPECT_EQ(built, 1);
+
+  // With the dialog gone the frame is reached again, once for the one new message.
+  EXPECT_EQ(virtual_window_controller::current(), root.get());
+  PostMessageW(main, notus::impl::message_deferred, 0, 0);
+  drain();
+  EXPECT_EQ(built, 2);
+
+  notus::mainwindow::set_deferred_form_builder(nullptr);
+  PostMessageW(main, notus::impl::message_deferred, 0, 0);
+  EXPECT_FALSE(drain());  // the builder is removed: nothing runs
+  EXPECT_EQ(built, 2);
 }
 
 // At depth 1 the hook posts a quit and runs a nested loop, which calls the hook with 2 and ends on
 // that quit. A second quit then ends the outer loop with 0. With the hook cleared, a further loop
-// records no depth.
+// records no depth. The setter answers the cleared hook; put back, it sees 1 and 2 again.
 TEST_F(MainFrameTest, TheLoopEntryHookSeesTheDepthOfEachLoop) {
   std::vector<int> depths;
   app::set_loop_entry_hook([&](int depth) {
@@ -191,10 +260,14 @@
   });
   EXPECT_EQ(app::run_message_loop(), 0);
   EXPECT_EQ(depths, (std::vector<int>{1, 2}));
-  app::set_loop_entry_hook(nullptr);
+  const auto cleared = app::set_loop_entry_hook(nullptr);
   PostQuitMessage(0);
   app::run_message_loop();
   EXPECT_EQ(depths.size(), 2u);
+
+  app::set_loop_entry_hook(cleared);
+  EXPECT_EQ(app::run_message_loop(), 0);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 2}));
 }
 
 }  // namespace
